A faulty row in the bonus table can compile and then quietly misbehave. An `add` row on an int field drops fractions, a `whole` row on a float field rounds amounts that should stay fractional, a `step` row with a cap of 0 can never go up, and a copied row can feed another bonus's field. We want such rows to stop the build: a field of the wrong type, a limit or field that doesn't suit the kind, a missing log line where the kind logs one, or a field shared by two rows. Except for type mismatches, the error should name the row. Existing bonuses must behave exactly as they do now.

The bonus table is turned into code by pasting each row's kind into a VELLOMIR_STEP_ macro name. Several of those macros are bare expressions on `member`: `add` is `member += x`, `whole` is `member += WholePart(x)`, `multiply` is an assignment with a conditional, and `reach` adds `ropeHookRangeBase * x`. A bare expression accepts any arithmetic field, so the compiler has no opinion on whether the kind suits the field it is given.

The failure is easy to show with `add`. If a row uses `add` on an int field that holds 0, a step of 0.5 computes 0.5 and stores 0, and a second step stores 0 again. The player has bought two steps and gets nothing, and at most a conversion warning hints at it. The opposite mistake, `whole` on a float field, compiles too: a step of 2.7 adds 2, although the field could have held the whole amount.

The other columns are just as unguarded. `maximum` and `text` are parameters of each step macro, but `add`, `whole`, `list`, `multiply`, `reach` and `unlockWithChance` don't read `maximum`. A limit written on an `add` row therefore looks like a cap in the table and caps nothing. The reverse is a `step` row whose cap is left at 0: a level that starts at 0 is already at its cap, so each step is refused. The file comment says that a refused step returns true, so the caller doesn't find out either.

The third mistake is the copied row. Rows for related bonuses look alike, and if someone copies one and forgets to change `member`, the new bonus silently feeds the old bonus's field. Each type and each column is valid on its own, so only a comparison across all rows can catch this.

For the field types I move the bare expressions into small functions beside `Unlock` and `WholePart`. `Add`, `Multiply` and `Reach` take a `float&`, and `AddWhole` takes an `int&`. A non-const reference doesn't bind to a different arithmetic type, so a mismatched row becomes a compile error at its own expansion. `Unlock` and `Shorten` already work this way through `bool&` and `int&`, so this brings the remaining kinds into line with the file's own pattern.

I could keep the macros and put a type assertion in each, but then the arithmetic and the requirement would be two things to keep in agreement. With a typed parameter the signature is the requirement. The macros stay as thin adapters because they are still needed: a kind such as `note` ignores `member`, and such a row may hold `-` there, which can't be passed to a function.

The arithmetic has to stay the same. `Multiply` keeps the test against 0, so an unset field with two steps of 0.1 gives 1.1 and then 1.21, as the present macro does. `Reach` still adds a share of the fixed base, so from 6 two steps of 0.5 give 9 and then 12. `AddWhole` still rounds each step on its own. The tests apply `AwayDuration` with 59.9f, and that continues to add 59.

`unlockWithChance` currently expands to two statements, and its comment warns that it would split under an if without braces. Since I'm giving the kinds functions anyway, `UnlockWithChance` takes the flag, the chance and the amount that comes with the unlock, and the warning is no longer needed. It must keep adding the chance on a repeated unlock, because the present expansion adds `criticalChanceWithUnlock` unconditionally after `Unlock`. That may look odd, but changing it would change results, so the new comment states it plainly.

For the other columns I add `ColumnsFitKind`, a constexpr switch over `BonusKind`, evaluated once per row in a `static_assert`. Kinds that work on a field must name one, while `note`, `store` and `unused` must have `-`. Kinds without a limit must have 0 in `maximum`. `step`, `shorten` and `note` must have a text, because a refusal or a note would otherwise log an empty line.

The limits need some care at the edges. A `step` cap has to be above 0, for the reason given above. A `shorten` floor of 0 is sound, because the floor is exclusive and 0 then means that the value stays positive, so I accept 0 there and reject only negative floors. An `unlock` without a text is also right, since `Unlock` deliberately keeps such repeats silent. I don't reject a superfluous text on kinds that never log, because it can't alter what a step does.

For shared fields, `kBonusFields` collects the `member` column of the whole table as strings, and `FieldHasOneRow` counts how often a name occurs. A plain check over the array could only say that some duplicate exists. Asking the question per row puts the row's name in the message, and both offending rows are reported. `-` is exempt, since any number of rows may touch no field. The comparison covers only the `member` column, so `UnlockWithChance` also adding to `criticalChance` doesn't conflict with a row that feeds that field directly.

I prefer compile time to a check at start-up. The table is fixed when this code is built, so a run-time check would repeat an answer that can't change and would still let a bad build out. The cost is a scan of the fields for each row during compilation, which is small for a hand-written table. The existing rows should all satisfy these rules, since they follow the table's documented columns, and the build itself confirms that.

A new kind now needs three things: its step macro, its enumerator and a case in `ColumnsFitKind`. If the case is forgotten, the function falls through to `return false` and every row of that kind fails its assertion, so the omission can't go unnoticed. The comment above the expansion names only the first two today, so it has to be updated along with the code. `std::to_array` also calls for the `<array>` include.

Tests can't hold a row that must fail to compile, so what they should pin down is unchanged behaviour. Useful cases are two `multiply` steps from 0, two `reach` steps, a fractional `whole` step, and a `CriticalUnlocked` applied twice, which must log its repeat once and add the chance twice. The assertions themselves are best tried by hand, by temporarily giving a `step` row a cap of 0 and pointing two rows at one field, and confirming that the messages name the rows.

@@ -4,12 +4,15 @@
  * kind. The overload taking UpgradeVariables picks the vocabulary from the type and forwards the
  * amount and the contribution. Amounts accumulate, so a replay has to start from a fresh record or
  * they count twice. A result of true means that the table knows the bonus, not that a field
- * changed: a step refused at its cap returns true as well.
+ * changed: a step refused at its cap returns true as well. The rows are checked while this file
+ * compiles: the field must have the type its kind works on, the field, limit and text columns must
+ * suit the kind, and a field belongs to one row.
  */
 #include "progression/Upgrades.h"
 
 #include "engine/ErrorLog.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -38,6 +41,12 @@
     flag = true;
 }
 
+// Unlocks and adds the chance that comes with it. A repeated unlock adds the chance again.
+void UnlockWithChance(bool& flag, float& chance, float chanceWithUnlock, std::string_view repeatMessage) {
+    Unlock(flag, repeatMessage);
+    chance += chanceWithUnlock;
+}
+
 // Takes `by` off `value` unless that would leave it at `floor` or less: then the step is refused and logged.
 void Shorten(int& value, int by, int floor, std::string_view floorMessage) {
     // The floor is exclusive and a step is taken whole or not at all: with a floor of 5 and steps
@@ -52,6 +61,72 @@
 // Rounds down, also below zero: 2.7 gives 2 and -0.5 gives -1, where a bare cast would give 0.
 int WholePart(float x) {
     return static_cast<int>(std::floor(x));
+}
+
+// Keeps the fraction, so it takes float fields only: a row that names an int field does not compile.
+void Add(float& value, float by) {
+    value += by;
+}
+
+// Rounds every step on its own, so two steps of 0.5 add nothing. Takes int fields only.
+void AddWhole(int& value, float by) {
+    value += WholePart(by);
+}
+
+// A field at 0 counts as not set yet and starts at 1 + by, since multiplying 0 would leave it at 0.
+// Later steps compound: two steps of 0.1 give 1.1, then 1.21.
+void Multiply(float& value, float by) {
+    value = value == 0.0f ? 1.0f + by : value * (1.0f + by);
+}
+
+// Adds a share of the fixed base, not of the current value, so steps do not compound: from 6, two
+// steps of 0.5 with a base of 6 give 9 and then 12.
+void Reach(float& value, float base, float share) {
+    value += base * share;
+}
+
+// The member column of every row as written, "-" where the kind touches no field.
+#define VELLOMIR_BONUS_FIELD(name, kind, member, maximum, shown, text) #member,
+#define VELLOMIR_BONUS_FIELDS(type, Vocabulary, field, ROWS) ROWS(VELLOMIR_BONUS_FIELD)
+constexpr auto kBonusFields = std::to_array<std::string_view>({VELLOMIR_BONUS_TYPES(VELLOMIR_BONUS_FIELDS)});
+#undef VELLOMIR_BONUS_FIELDS
+#undef VELLOMIR_BONUS_FIELD
+
+// Whether a single row names this field; "-" is no field, so any number of rows may have it.
+constexpr bool FieldHasOneRow(std::string_view field) {
+    int rows = 0;
+    for (std::string_view other : kBonusFields) {
+        rows += other == field ? 1 : 0;
+    }
+    return field == "-" || rows == 1;
+}
+
+// Whether the columns of a row suit its kind: a field and a limit only where the kind uses them, and
+// a text where the kind cannot do without one.
+constexpr bool ColumnsFitKind(BonusKind kind, std::string_view field, int maximum, std::string_view text) {
+    const bool hasField = field != "-";
+    switch (kind) {
+    case BonusKind::add:
+    case BonusKind::whole:
+    case BonusKind::list:
+    case BonusKind::multiply:
+    case BonusKind::reach:
+    case BonusKind::unlock:
+    case BonusKind::unlockWithChance:
+        return hasField && maximum == 0;
+    case BonusKind::step:
+        // With a cap of 0 a level that starts at 0 could never go up.
+        return hasField && maximum > 0 && !text.empty();
+    case BonusKind::shorten:
+        // The floor is exclusive, so 0 is a sound one: the value stays positive.
+        return hasField && maximum >= 0 && !text.empty();
+    case BonusKind::note:
+        return !hasField && maximum == 0 && !text.empty();
+    case BonusKind::store:
+    case BonusKind::unused:
+        return !hasField && maximum == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,34 +151,37 @@
 }
 
 // What one step of each kind of the bonus table does; `member` is the bonus's field, `x` the amount.
-#define VELLOMIR_STEP_add(member, maximum, text) member += x
-#define VELLOMIR_STEP_whole(member, maximum, text) member += WholePart(x)
+#define VELLOMIR_STEP_add(member, maximum, text) Add(member, x)
+#define VELLOMIR_STEP_whole(member, maximum, text) AddWhole(member, x)
 // The contribution in `from` names the entry, so calls that leave it at its default all add to
 // entry (0, 0) of the list.
 #define VELLOMIR_STEP_list(member, maximum, text)                                                            \
     ListModifierManager(from.tier, from.index, from.source, member, x)
-// A field at 0 counts as not set yet and starts at 1 + x, since multiplying 0 would leave it at 0.
-// Later steps compound: two steps of 0.1 give 1.1, then 1.21.
-#define VELLOMIR_STEP_multiply(member, maximum, text) member = member == 0.0f ? 1.0f + x : member * (1.0f + x)
-// Adds a share of the fixed base, not of the current range, so steps do not compound: from 6, two
-// steps of 0.5 give 9 and then 12.
-#define VELLOMIR_STEP_reach(member, maximum, text) member += ropeHookRangeBase * x
+#define VELLOMIR_STEP_multiply(member, maximum, text) Multiply(member, x)
+#define VELLOMIR_STEP_reach(member, maximum, text) Reach(member, ropeHookRangeBase, x)
 #define VELLOMIR_STEP_shorten(member, maximum, text) Shorten(member, WholePart(x), maximum, text)
 #define VELLOMIR_STEP_step(member, maximum, text) StepLevel(member, maximum, text)
 #define VELLOMIR_STEP_unlock(member, maximum, text) Unlock(member, text)
-// Expands to two statements, which works as the body of a case but would split under an if without
-// braces.
 #define VELLOMIR_STEP_unlockWithChance(member, maximum, text)                                                \
-    Unlock(member, text);                                                                                    \
-    criticalChance += criticalChanceWithUnlock
+    UnlockWithChance(member, criticalChance, criticalChanceWithUnlock, text)
 #define VELLOMIR_STEP_note(member, maximum, text) ErrorLog::Write(text)
 // Changes nothing here, yet Apply still returns true for such a row; only the kind `unused` makes
 // it return false.
 #define VELLOMIR_STEP_store(member, maximum, text)
 #define VELLOMIR_STEP_unused(member, maximum, text)
 
-// The kind is pasted into the macro name, so a new kind in the table needs both a VELLOMIR_STEP_
-// macro and a BonusKind enumerator before this compiles.
+// One pair of checks per row, so that the message names the row at fault.
+#define VELLOMIR_BONUS_CHECK(name, kind, member, maximum, shown, text)                                       \
+    static_assert(ColumnsFitKind(BonusKind::kind, #member, maximum, text),                                   \
+                  "Bonus row " #name " has a column that does not fit its kind");                            \
+    static_assert(FieldHasOneRow(#member), "Bonus row " #name " feeds the field of another row");
+#define VELLOMIR_BONUS_CHECKS(type, Vocabulary, field, ROWS) ROWS(VELLOMIR_BONUS_CHECK)
+VELLOMIR_BONUS_TYPES(VELLOMIR_BONUS_CHECKS)
+#undef VELLOMIR_BONUS_CHECKS
+#undef VELLOMIR_BONUS_CHECK
+
+// The kind is pasted into the macro name, so a new kind in the table needs a VELLOMIR_STEP_ macro, a
+// BonusKind enumerator and a case in ColumnsFitKind before this compiles.
 #define VELLOMIR_BONUS_CASE(name, kind, member, maximum, shown, text)                                        \
     case Bonus::name:                                                                                        \
         VELLOMIR_STEP_##kind(member, maximum, text);                                                         \
